The NumberReader table tests check each text almost only in the exact form it is listed. Whitespace before a number, text after it and a minus sign are covered by a few separate entries, and the float test stops short of the smallest floats and of values just past FLT_MAX. We want the listed double, float and integer texts to hold up with whitespace before them or text after them, unsigned double and float texts to negate, and float limits and integers that would wrap to be covered. Failures on long texts should also be recognisable, because today only the first 60 characters appear.

The double and integer tests walk a table and do the same few things per entry: read the text, compare with the expected value, and compare with the framework's reader where `asFramework` allows it. An entry therefore proves one spelling of one number. The contract of the readers is wider than that, because they skip leading whitespace and ignore whatever follows the number, whichever number it is.

The float test is thinner still. It has seven separate assertions, and the only one with text after the number is "-0.25 dB". It jumps from "3.4028234e38", which must give `FLT_MAX`, straight to "1e39", which must give infinity. On the small side it has only "1e-50", so nothing pins down a subnormal float.

I want the tables to carry more weight without multiplying their entries. Writing out four spellings of each number by hand would bury the interesting cases, and the next person to add a number would forget some of them. A shared helper, `expectReading`, takes a reader, a text and the expected value, and checks the text as listed, with " \t\r\n" before it, with " dB" after it and with ",5" after it.

The two endings have to be safe for incomplete numbers as well as complete ones. Neither a space nor a comma can continue a digit run, a fraction, an exponent or one of the words, so "1e" followed by ",5" still ends at the dangling exponent and reads as 1. An ending such as "5" or "e5" would change the number itself. The comma is also a realistic one, since "1,5" is how many locales write one and a half, and these readers must stop after the 1.

For each of these spellings I also run `numberOracle::check`, which the fuzzer and its corpus replay already use. It compares the double and integer readers with the framework where the framework is exact and cannot overflow, and it compares `readFloat` with `readDouble` for every text. That means an entry in one table exercises all three readers. It also makes its own decision about when the framework may be called, so texts with exponents that overflow the framework's int stay away from it.

The direct framework comparison stays in both loops, on the text as it is listed. The oracle is deliberately conservative and skips long digit runs, whereas `asFramework` can vouch for a particular entry that the oracle will not judge. Replacing one with the other would lose coverage, so I keep both.

Negation is a property worth checking for doubles and floats: a minus in front of an unsigned text must give the negated value. It does not hold for a text that starts with whitespace or already has a sign, because "-" before " 5" no longer forms a number. `takesMinus` excludes those texts and the empty one. For NaN the negated expectation is still NaN, which `sameNumber` accepts. It also treats 0 and -0 as equal, so these checks make no claim about the sign of a zero.

I do not apply negation to integers. The int range is not symmetric: "2147483648" saturates at `INT_MAX`, while "-2147483648" is exactly `INT_MIN`, which is not `-INT_MAX`. A general rule would need an exception right at the limits, so signed integer cases remain explicit table entries.

The most interesting new float case is "3.4028235e38". `FLT_MAX` is about 3.4028234663852886e38, so this text lies above it by roughly 3.4e30, which is less than half the spacing of floats there. Rounding to nearest would give `FLT_MAX`, but the readers promise infinity for magnitudes beyond what a float holds, and the oracle demands the same. The present assertions would not notice a reader that returned `FLT_MAX` here; the new entry expects infinity, and the negated text expects minus infinity. "3.4028234663852886e38" sits beside it and must still give `FLT_MAX`.

At the small end, "1.17549435e-38" gives `FLT_MIN`, and "1e-45" rounds up to the smallest subnormal, which is about 1.4e-45. "1e-46" is below half of that step and gives 0. "16777217" and "16777219" are exact doubles halfway between two floats, so they round to even, giving 16777216 and 16777220. These are ordinary conversions, but they show that a float result is rounded and not truncated. Because the test now covers more than saturation, I rename it `Floats`, and all seven of its old expectations stay in the table.

For integers, the saturating entries near the new ones are "2147483648", "-2147483649", "99999999999999999999999" and 400 nines with and without a minus. I add values chosen to wrap to something harmless. "4294967297" is 2^32 + 1 and would become 1 in wrapping 32-bit arithmetic, and "18446744073709551617" does the same in 64 bits. Both must give `INT_MAX`, and their negatives `INT_MIN`. A plausible small number is the worst result of a broken overflow check, because nothing downstream looks wrong.

The opposite mistake is to saturate on the length of the digit run instead of its value. "00000000002147483647" must still be `INT_MAX` without overflow, and 400 zeros followed by 7 must be 7. Both can be compared with the framework as well, since its integer reader is the C library's `atoi` and the values fit an int.

That last text also shows why the trace has to change. `c.text.substr (0, 60)` would describe it as sixty zeros, with no sign of the 7 or of the length, and it would show nothing of an ending appended to any long entry. `excerpt` prints texts of up to 60 characters whole, and for longer ones gives the first 20 characters, the last 20 and the length. It goes through `testing::PrintToString`, so tabs and line breaks appear escaped instead of breaking up the message. With several spellings per entry, a failure has to say which one it was, so the helper sets its own trace for each.

`expectReading` is a template on the reader and the expected type, so a mismatched int is streamed as an int. The comparison goes through `sameNumber`, which takes doubles; every int and float converts to double exactly, so nothing is lost. I also include `<limits>` directly, because the float table leans further on `std::numeric_limits`. All expectations follow from what the readers document and what the oracle demands, so I expect the tests to pass against the readers as they are, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -17,6 +18,36 @@
 bool sameNumber (double a, double b)
 {
     return (std::isnan (a) && std::isnan (b)) || a == b;
+}
+
+// The text for a failure message: a long one as its start, its end and its length.
+std::string excerpt (const std::string& text)
+{
+    if (text.size() <= 60)
+        return testing::PrintToString (text);
+    return testing::PrintToString (text.substr (0, 20)) + " ... " +
+           testing::PrintToString (text.substr (text.size() - 20)) + ", " + std::to_string (text.size()) +
+           " characters";
+}
+
+// Whether a minus sign before the text negates its number: not before whitespace or another sign.
+bool takesMinus (const std::string& text)
+{
+    return ! text.empty() && ! numberOracle::isAsciiSpace (text[0]) && text[0] != '+' && text[0] != '-';
+}
+
+// Checks what `read` gives for the text, alone and with whitespace before it or other text after it,
+// none of which may change the number. The oracle holds all three readers to each of these texts.
+template <typename Reader, typename Number>
+void expectReading (Reader read, const std::string& text, Number expected)
+{
+    for (const auto& framed : { text, " \t\r\n" + text, text + " dB", text + ",5" })
+    {
+        SCOPED_TRACE (excerpt (framed));
+        const auto value = read (juce::String (framed));
+        EXPECT_TRUE (sameNumber (value, expected)) << value;
+        EXPECT_EQ (numberOracle::check (framed), "");
+    }
 }
 
 struct DoubleCase
@@ -94,10 +125,14 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 60));
+        SCOPED_TRACE (excerpt (c.text));
         const juce::String text (c.text);
         const double value = NumberReader::readDouble (text);
-        EXPECT_TRUE (sameNumber (value, c.expected)) << value;
+        expectReading (NumberReader::readDouble, c.text, c.expected);
+        if (takesMinus (c.text))
+        {
+            expectReading (NumberReader::readDouble, "-" + c.text, -c.expected);
+        }
         if (c.asFramework)
         {
             EXPECT_TRUE (sameNumber (value, text.getDoubleValue())) << text.getDoubleValue();
@@ -105,15 +140,47 @@
     }
 }
 
-TEST (NumberReader, FloatsSaturateBeyondTheirRange)
-{
-    EXPECT_EQ (NumberReader::readFloat ("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ (NumberReader::readFloat ("-1e39"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (NumberReader::readFloat ("1e99999999999"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ (NumberReader::readFloat ("3.4028234e38"), FLT_MAX);
-    EXPECT_EQ (NumberReader::readFloat ("-0.25 dB"), -0.25f);
-    EXPECT_EQ (NumberReader::readFloat ("1e-50"), 0.0f);
-    EXPECT_TRUE (std::isnan (NumberReader::readFloat ("nan")));
+struct FloatCase
+{
+    std::string text;
+    float expected;
+};
+
+TEST (NumberReader, Floats)
+{
+    constexpr float floatInf = std::numeric_limits<float>::infinity();
+    const FloatCase cases[] = {
+        { "-0.25 dB", -0.25f },
+        { "0.1", 0.1f },
+        { "", 0.0f },
+        { "dB", 0.0f },
+        // Halfway between two floats: the even one.
+        { "16777217", 16777216.0f },
+        { "16777219", 16777220.0f },
+        // The largest float, and magnitudes beyond it: also one that would round back to it.
+        { "3.4028234e38", FLT_MAX },
+        { "3.4028234663852886e38", FLT_MAX },
+        { "3.4028235e38", floatInf },
+        { "1e39", floatInf },
+        { "-1e39", -floatInf },
+        { "1e99999999999", floatInf },
+        // The smallest normal float, the smallest of all, and magnitudes too small for any.
+        { "1.17549435e-38", FLT_MIN },
+        { "1e-45", std::numeric_limits<float>::denorm_min() },
+        { "1e-46", 0.0f },
+        { "1e-50", 0.0f },
+        { "inf", floatInf },
+        { "nan", std::numeric_limits<float>::quiet_NaN() },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectReading (NumberReader::readFloat, c.text, c.expected);
+        if (takesMinus (c.text))
+        {
+            expectReading (NumberReader::readFloat, "-" + c.text, -c.expected);
+        }
+    }
 }
 
 struct IntCase
@@ -141,6 +208,15 @@
         { "-2147483648", INT_MIN, true },
         { "2147483648", INT_MAX, false },
         { "-2147483649", INT_MIN, false },
+        // Values that arithmetic in 32 or 64 bits would wrap to 1 or -1.
+        { "4294967297", INT_MAX, false },
+        { "-4294967297", INT_MIN, false },
+        { "18446744073709551617", INT_MAX, false },
+        { "-18446744073709551617", INT_MIN, false },
+        // Leading zeros make the digit run long, not the value large.
+        { "00000000002147483647", INT_MAX, true },
+        { std::string (400, '0') + "7", 7, true },
+        // Digit runs too long for any integer type.
         { "99999999999999999999999", INT_MAX, false },
         { std::string (400, '9'), INT_MAX, false },
         { "-" + std::string (400, '9'), INT_MIN, false },
@@ -148,9 +224,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text.substr (0, 60));
+        SCOPED_TRACE (excerpt (c.text));
         const juce::String text (c.text);
-        EXPECT_EQ (NumberReader::readInt (text), c.expected);
+        expectReading (NumberReader::readInt, c.text, c.expected);
         if (c.asFramework)
         {
             EXPECT_EQ (NumberReader::readInt (text), text.getIntValue());
